The palette editor tests spell out the full widget and palette lookup every time they check a label's background or caption colour, and they check the selected-label font as loose pairs of bold and point size. This makes the expectations hard to read and easy to mistype. State these checks briefly in terms of the entry, with every value checked today still checked.

The colour checks all go through `form.Colour(n)->palette().color(...)` with one of two roles. `QPalette::Window` is the label's background and `QPalette::WindowText` is its caption. The chain appears seven times in the two tests, and the only parts that vary are the entry and the role. Because the two role names are so alike, a check that reads the wrong role is easy to write and hard to spot. The font checks after `PALnClick(9)` have a similar weakness: four separate lines express a single rule, that the selected label is bold at size 12 and the other one is plain at size 10.

I put three small helpers in the fixture, because they need `form` and only tests built on that dialog use them. `Fill(entry)` returns the background colour and `Ink(entry)` returns the caption colour. Both return a plain `QColor`, so the `EXPECT_EQ` stays in the test body. A failure therefore still points at the failing step and prints an expression that includes the entry. One helper taking both expected colours would be shorter still, but several checks look at only one role, so it would need colours that the tests do not state today.

The font rule is different because its two halves belong together, so `ExpectSelected(entry, selected)` makes both assertions itself. The cost is that a failure is reported at a line inside the helper. I add the entry number to each message, which is enough to tell the two calls apart, since one is for entry 9 and the other for entry 0. The helpers are `const` and only read from the dialog. They add no data member after `form`, so the fixture's construction order is unaffected.

The check that entry 0 is bold in a freshly opened dialog must not use the font helper. The model keeps the window's default font until the first click, so size 12 is not promised at that point. That line stays a plain check of `bold()`, and the comment on the helper says that it applies once a label has been clicked.

The expected values do not move. For entry 12, the present chain with `QPalette::Window` is compared with `QColor(0, 0, 255)`, and `Fill(12)` evaluates the same chain against the same colour. After `ChannelBox(2)->setValue(255)`, entry 9 must still be `QColor(255, 255, 0)` with a black caption, now read through `Fill(9)` and `Ink(9)`. For the fonts, `ExpectSelected(9, true)` requires bold and 12, while `ExpectSelected(0, false)` requires not bold and 10, exactly the four conditions written out today. No new test is needed, because the existing cases exercise all three helpers.

@@ -25,6 +25,18 @@
     // calls on the same dialog.
     bool ctrl = false;
     PaletteEditorDialog form{model, nullptr, [this] { return ctrl; }, [] { return 7; }};
+
+    // The background and the caption colour that an entry's label shows.
+    QColor Fill(int entry) const { return form.Colour(entry)->palette().color(QPalette::Window); }
+    QColor Ink(int entry) const { return form.Colour(entry)->palette().color(QPalette::WindowText); }
+
+    // Once a label has been clicked, the selected entry is bold 12 and the others are plain 10.
+    // Before the first click the size is the window's own, so this does not apply yet.
+    void ExpectSelected(int entry, bool selected) const {
+        const QFont& font = form.Colour(entry)->font();
+        EXPECT_EQ(font.bold(), selected) << "entry " << entry;
+        EXPECT_EQ(font.pointSize(), selected ? 12 : 10) << "entry " << entry;
+    }
 };
 
 TEST_F(PaletteEditorDialogTest, LayoutAndCaptions) {
@@ -49,9 +61,9 @@
         EXPECT_EQ(form.Button(n)->focusPolicy(), Qt::NoFocus);
     }
     // Yellow has a black caption, blue a white one; entry 0 starts bold.
-    EXPECT_EQ(form.Colour(11)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(form.Colour(12)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-    EXPECT_EQ(form.Colour(12)->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(Ink(11), QColor(0, 0, 0));
+    EXPECT_EQ(Ink(12), QColor(255, 255, 255));
+    EXPECT_EQ(Fill(12), QColor(0, 0, 255));
     EXPECT_TRUE(form.Colour(0)->font().bold());
 }
 
@@ -59,25 +71,23 @@
     form.PALnClick(9);
     EXPECT_EQ(form.ChannelBox(1)->value(), 255);
     EXPECT_EQ(form.ChannelBox(2)->value(), 0);
-    EXPECT_TRUE(form.Colour(9)->font().bold());
-    EXPECT_EQ(form.Colour(9)->font().pointSize(), 12);
-    EXPECT_FALSE(form.Colour(0)->font().bold());
-    EXPECT_EQ(form.Colour(0)->font().pointSize(), 10);
+    ExpectSelected(9, true);
+    ExpectSelected(0, false);
 
     // The box emits its signal only when the value really changes; here green goes from 0 to 255,
     // which turns the red entry yellow and its caption black.
     form.ChannelBox(2)->setValue(255);  // the spin box's own change signal
-    EXPECT_EQ(form.Colour(9)->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(form.Colour(9)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(Fill(9), QColor(255, 255, 0));
+    EXPECT_EQ(Ink(9), QColor(0, 0, 0));
 
     // With ctrl set, ResetOne fills all three channels from the callable that returns 7; with it
     // clear, the entry goes back to the red it had before the edit.
     ctrl = true;
     form.ResetOne();
-    EXPECT_EQ(form.Colour(9)->palette().color(QPalette::Window), QColor(7, 7, 7));
+    EXPECT_EQ(Fill(9), QColor(7, 7, 7));
     ctrl = false;
     form.ResetOne();
-    EXPECT_EQ(form.Colour(9)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Fill(9), QColor(255, 0, 0));
 
     form.Save();
     EXPECT_EQ(model.Result(), EditorResult::Save);
